make_charset_design can only spoil its designs by leaving characters out, with --drop, and that touches showcase.kvd alone. A failed conversion usually puts a question mark where the character belongs, and nothing lets a check prove that it notices this in either file. Please add a --replace option that does so in the charset.kvd fields of the six characters --drop uses, and in the showcase letters, banner and menu items, while the reference lines stay right. The printed layout should say what was replaced, as "shown" on a field and "replaced" in the showcase. Output without --replace must stay as it is.

The program makes designs for a comparison, and the comparison needs a negative control: a design that is wrong on purpose, so that a check which passes everything is found out. Today the only control is --drop. It sets the flag dropping, and spaced then skips the characters for which dropped answers true, as long as the text is made for a place and not for a reference line.

That control covers one kind of failure, a character that is missing altogether. Text that goes through a wrong character conversion more often keeps its length and shows a question mark where the converter knew no equivalent. The two faults look different. When a character is missing, everything after it moves left by a whole character and its two blanks. When it is replaced, the count and order stay the same and one glyph is wrong. A check that only counts groups of ink would catch the first and pass the second.

The second gap is charset.kvd. In main the text of each field is built directly from bytes[i], and no option has any influence on it. So there is no way to produce a charset.kvd whose field for a given byte is wrong, although the layout describes that file field by field and a per-field check is the natural use of it.

I therefore want a second option, --replace, beside --drop. The two exclude each other, because a character cannot be both left out and replaced. That makes a second boolean next to dropping a poor fit, since two booleans would allow a combination that has no meaning. A small enumeration, Fault, with the values None, Drop and Replace says exactly what can be asked for, and one variable of that type takes the place of the flag.

The choice of characters stays where it is. The function that picks 0x84 to 0x86, and 0x93 to 0x95 when the text is not the whole range, is just as good for replacing as for dropping, and keeping one choice makes the two controls comparable. It becomes faulty, because it no longer describes dropping alone, and it answers true under either fault. The bytes and the wholeRange rule do not change, so --drop selects what it selects today.

In spaced the two faults part ways. A faulty character in a place's text is skipped under Drop, as now. Under Replace it goes through the same separator code as any other character, and only the byte appended differs: it is kStandIn, the question mark. The place parameter still protects the reference lines, because a call without it never counts a character as faulty.

Take the first menu item's half, spaced(0x80, 0x8E, true). Without an option it contains 0x83, 0x84, 0x85, 0x86 and 0x87 in a row, each pair separated by two blanks. With --drop, 0x83 is followed directly by two blanks and 0x87. With --replace, there are three question marks between 0x83 and 0x87, each separated by two blanks, so the text has the same number of characters as the right one. Today --replace gives no text at all, because main takes it for a wrong argument, prints the usage text and returns 2.

For charset.kvd each field holds a single character, so there is no range to consider and I ask for the faulty characters with wholeRange false. That gives six fields of each kind, stored and set, for the bytes 0x84, 0x85, 0x86, 0x93, 0x94 and 0x95. Both kinds receive the same text variable, so both are wrong in the same way. A check that compared only the stored field with the set field would still be satisfied, and this is precisely a weakness such a control should be able to expose.

I leave --drop without effect on charset.kvd. A dropped character there would mean an empty field, which is a sensible control too, but whoever runs --drop today gets an intact charset.kvd and probably relies on it. For that reason main goes through a helper, replaced, that is true only under Replace, and does not ask faulty directly.

The layout has to say what was done. Otherwise a check would need its own copy of the six byte values, and the two lists could drift apart. A replaced field keeps "byte", the character it ought to show, and gains "shown", the byte it really holds. For the byte 0x84 the entry starts with "byte": 132 today. With --replace it starts with "byte": 132, "shown": 63, since 63 is the code of the question mark. Fields that are right carry no "shown", so its presence alone marks the ones that must fail.

The showcase gets a "replaced" object after "description". It lists the bytes for the letters, for the banner and for each of the two items. The letters and the banner span 0x80 to 0x9F, so their list is [132, 133, 134]. The items give [132, 133, 134] and [147, 148, 149]. replacedJson computes these from the same function that spaced uses, so the list cannot disagree with the text. I write the object only under Replace, which leaves the JSON of a plain run and of a --drop run unchanged.

The argument check in main also needs care. Today a third argument counts only when it equals --drop, and anything else leads to the usage text and the return value 2. readFault keeps that strictness: it sets the fault for either known option and answers false for any other string. It is called only when argc is 3, so argv[2] exists whenever it is read. The usage text names both options.

I considered an option that takes a list of bytes to replace. It would be more flexible, but it needs number parsing and error messages, and it would have to settle what happens to bytes that a place does not contain. A fixed set is enough to show that a check can fail. I also considered a wrong but plausible letter as the stand-in. The question mark is better because it is plain ASCII, so it is the same byte whatever conversion follows, and it looks unlike the quotation marks, ellipsis, dagger and bullet it replaces.

A test should run the program with --replace and expect the six fields that carry "shown" to differ from their characters, and the remaining fields to match. In the showcase the letters, the banner and both items should fail against their reference lines at the listed bytes. The plain run should contain neither "shown" nor "replaced", and an unknown option should still return 2. The comments at the top of the file describe the options, so they need to cover the new one as well.

@@ -1,5 +1,5 @@
-// make_charset_design <folder> [--drop]: writes <folder>/charset.kvd and <folder>/showcase.kvd
-// and prints their layout as JSON.
+// make_charset_design <folder> [--drop | --replace]: writes <folder>/charset.kvd and
+// <folder>/showcase.kvd and prints their layout as JSON.
 //
 // charset.kvd shows each of the 27 characters Windows-1252 assigns to 0x80-0x9F and a few of
 // 0xA0-0xFF in a multi-line text of its own ("stored": the text the field starts with), and
@@ -15,6 +15,13 @@
 // place's font and size: the reference the place is compared with. With --drop the places leave
 // out three of their characters and the references keep them. The layout names the rectangles
 // (stage pixels).
+//
+// With --replace a question mark stands in for some characters, as after a conversion that does
+// not know them. In charset.kvd these are the characters of six bytes, in the stored and the set
+// field alike; the layout gives such a field "shown", the byte it holds, beside "byte", the one
+// it ought to hold. In showcase.kvd they are the characters that --drop leaves out, in the same
+// places, and the references keep them; the layout's "replaced" lists their bytes for the
+// letters, the banner and each menu item (its caption and its description line).
 
 #include "document/actions/ActionKind.h"
 #include "document/actions/ActionScript.h"
@@ -119,29 +126,65 @@
     return rectJson(x, y, w, h);
 }
 
-// The characters the showcase's places leave out with --drop: three of each menu item's half,
-// and the first three of those in the letters and the banner. Their reference lines keep them.
-bool dropping = false;
-bool dropped(int code, bool wholeRange) {
+// What is wrong in the designs on purpose, so that a check of them can be seen to fail.
+enum class Fault {
+    None,
+    Drop,    // --drop: characters are left out
+    Replace, // --replace: kStandIn stands in for them
+};
+Fault fault = Fault::None;
+constexpr uint8_t kStandIn = '?';
+
+// Sets the fault the option asks for; false for an unknown option.
+bool readFault(const std::string &option) {
+    if (option == "--drop")
+        fault = Fault::Drop;
+    else if (option == "--replace")
+        fault = Fault::Replace;
+    else
+        return false;
+    return true;
+}
+
+// The characters the fault touches: three of each menu item's half, and the first three of those
+// in the letters and the banner (`wholeRange`). Their reference lines keep them.
+bool faulty(int code, bool wholeRange) {
     const bool firstHalf = code == 0x84 || code == 0x85 || code == 0x86;
     const bool secondHalf = code == 0x93 || code == 0x94 || code == 0x95;
-    return dropping && (firstHalf || (!wholeRange && secondHalf));
+    return fault != Fault::None && (firstHalf || (!wholeRange && secondHalf));
+}
+
+// Whether kStandIn is shown instead of the character.
+bool replaced(int code, bool wholeRange) {
+    return fault == Fault::Replace && faulty(code, wholeRange);
 }
 
 // The characters of 0x80-0x9F from `from` to `to` (bytes), each followed by two blanks. A
-// place's text (`place`) leaves out what --drop drops.
+// place's text (`place`) leaves out what --drop drops and holds kStandIn for what --replace
+// replaces.
 std::string spaced(int from, int to, bool place = false) {
+    const bool wholeRange = from == 0x80 && to == 0x9F;
     std::string text;
     for (int code = from; code <= to; ++code) {
         if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
             continue;
-        if (place && dropped(code, from == 0x80 && to == 0x9F))
+        if (place && fault == Fault::Drop && faulty(code, wholeRange))
             continue;
         if (!text.empty())
             text += "  ";
-        text += static_cast<char>(code);
+        text += static_cast<char>(place && replaced(code, wholeRange) ? kStandIn : code);
     }
     return text;
+}
+
+// The bytes that --replace replaces in a place's text from `from` to `to`, as a JSON list.
+std::string replacedJson(int from, int to) {
+    const bool wholeRange = from == 0x80 && to == 0x9F;
+    std::string list;
+    for (int code = from; code <= to; ++code)
+        if (replaced(code, wholeRange))
+            list += std::string(list.empty() ? "" : ", ") + std::to_string(code);
+    return "[" + list + "]";
 }
 
 // The text actor that draws a place's line: the actor itself or its first text inside.
@@ -258,16 +301,20 @@
     // The description's first line, where the item's description shows.
     int16_t x = 0, top = 0;
     description->getAbsolutePosition(x, top);
-    layout += "], \"description\": " + rectJson(x - 6, top - 2, 632, lineHeight + 4) + "}";
+    layout += "], \"description\": " + rectJson(x - 6, top - 2, 632, lineHeight + 4);
+    if (fault == Fault::Replace)
+        layout += ", \"replaced\": {\"letters\": " + replacedJson(0x80, 0x9F) +
+                  ", \"banner\": " + replacedJson(0x80, 0x9F) + ", \"items\": [" +
+                  replacedJson(0x80, 0x8E) + ", " + replacedJson(0x8F, 0x9F) + "]}";
+    layout += "}";
     return save(manager, folder + "/showcase.kvd");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    dropping = argc == 3 && std::string(argv[2]) == "--drop";
-    if (argc != 2 && !dropping) {
-        std::fprintf(stderr, "usage: make_charset_design <folder> [--drop]\n");
+    if (argc != 2 && !(argc == 3 && readFault(argv[2]))) {
+        std::fprintf(stderr, "usage: make_charset_design <folder> [--drop | --replace]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -280,7 +327,10 @@
 
     std::string layout = "{\"fields\": [";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const std::string text(1, static_cast<char>(bytes[i]));
+        // The layout names the byte the field ought to show, and the stand-in where it has one.
+        const bool wrong = replaced(bytes[i], false);
+        const uint8_t shown = wrong ? kStandIn : bytes[i];
+        const std::string text(1, static_cast<char>(shown));
         const auto x = static_cast<int16_t>(kLeft + int(i % kPerRow) * kStep);
         const auto row = static_cast<int>(i / kPerRow);
         const auto storedY = static_cast<int16_t>(kLeft + row * kStep);
@@ -288,6 +338,7 @@
         field(layer, platform::rgb(0, 0, 0), x, storedY, kCell, kCell, {text});
         setLater(field(layer, platform::rgb(0, 0, 160), x, setY, kCell, kCell, {" "}), {text});
         layout += std::string(i ? ", " : "") + "{\"byte\": " + std::to_string(bytes[i]) +
+                  (wrong ? ", \"shown\": " + std::to_string(shown) : std::string()) +
                   ", \"stored\": " + rectJson(x, storedY, kCell, kCell) +
                   ", \"set\": " + rectJson(x, setY, kCell, kCell) + "}";
     }
